`envelope_timestamp` promises `YYYY-MM-DDTHH:MM:SS.mmmZ`, but where the system clock is coarser than nanoseconds, a time point can lie outside the years 0000 to 9999. The text then has a five-digit or negative year, or even a wrong one. Such times should give the nearest timestamp that the format can express, so that readers can rely on the fixed form. Times within those years keep their present text.

The function takes any `system_clock::time_point`, floors it to milliseconds, splits it into a date and a time of day, and prints the year with `%04d`. That conversion sets a minimum width, not a maximum, and it counts a minus sign as part of the width. The four-digit year therefore depends entirely on the input. With a 64-bit nanosecond clock the input cannot stray, since the representable range ends in the year 2262. The standard leaves the clock's period open, however, and a 64-bit clock with 100-nanosecond or microsecond ticks reaches far past the year 9999.

Two inputs show the effect on such a clock. The first instant of the year 10000, 253402300800000 milliseconds after the epoch, now gives "10000-01-01T00:00:00.000Z", which is one character too long and sorts before any text that starts with "9999". One millisecond before the year 0 gives "-001-12-31T23:59:59.999Z". `time_point::max()` in microseconds is worse, because it lies in the year 294247 while `std::chrono::year` holds at most 32767. The year printed is then unspecified, so the text may look plausible and still be wrong.

I limit the value to the range from the first millisecond of the year 0 to the last one of the year 9999. The function returns a plain string and has no way to report a failure, and throwing would turn an odd time point into a lost reply, so the nearest expressible time is the gentlest answer. It also keeps the texts in the same order as the times, apart from ties at the two ends. The two inputs above become "9999-12-31T23:59:59.999Z" and "0000-01-01T00:00:00.000Z", and `time_point::max()` gives the former as well. Correcting the year just before printing would not be enough: the month, day and clock would still belong to another year, and a year too large for `std::chrono::year` would already be damaged.

The limit has to apply after the floor to milliseconds and before the floor to days. In milliseconds both bounds fit easily, whereas converting them to a nanosecond `time_point` would overflow. The floor result and the bounds are both `sys_time<milliseconds>`, so `std::clamp` takes them without a conversion. Ordinary times pass through untouched, including those before 1970: one millisecond before the epoch still gives "1969-12-31T23:59:59.999Z". Every result is now 24 characters long, so the 32-byte buffer has room to spare.

A test should pin both bounds, the millisecond just outside each, and `time_point::min()` and `time_point::max()`. The cases outside the range can only be built where the clock reaches them, so they need a condition on its period. On a nanosecond clock the test can still check that `time_point::min()` and `time_point::max()` give 24 characters and their true years, 1677 and 2262.

@@ -2,6 +2,7 @@
 
 #include <sodium.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstdio>
@@ -12,13 +13,31 @@
 
 namespace vozira_shared::nats {
 
+namespace {
+
+// The first and the last millisecond that a timestamp with a four-digit year can name. A
+// system clock coarser than nanoseconds reaches past both, and one of microseconds even
+// past the years that std::chrono::year can hold.
+constexpr std::chrono::sys_time<std::chrono::milliseconds> first_stamp =
+    std::chrono::sys_days{std::chrono::year{0} / std::chrono::January / 1};
+constexpr std::chrono::sys_time<std::chrono::milliseconds> last_stamp =
+    std::chrono::sys_days{std::chrono::year{10000} / std::chrono::January / 1} - std::chrono::milliseconds{1};
+
+// `time` with the milliseconds truncated, or the nearer of the two ends when it lies
+// outside them. Compared in milliseconds: the ends do not fit a clock of nanoseconds.
+std::chrono::sys_time<std::chrono::milliseconds> stamp_time(std::chrono::system_clock::time_point time) {
+    return std::clamp(std::chrono::floor<std::chrono::milliseconds>(time), first_stamp, last_stamp);
+}
+
+}  // namespace
+
 std::string envelope_timestamp(std::chrono::system_clock::time_point time) {
     using namespace std::chrono;
-    auto ms = floor<milliseconds>(time);
+    auto ms = stamp_time(time);
     auto day = floor<days>(ms);
     year_month_day date{day};
     hh_mm_ss clock{ms - day};
-    char text[32];
+    char text[32];  // the text is always 24 characters long
     std::snprintf(text, sizeof text, "%04d-%02u-%02uT%02ld:%02ld:%02ld.%03ldZ", static_cast<int>(date.year()),
                   static_cast<unsigned>(date.month()), static_cast<unsigned>(date.day()),
                   static_cast<long>(clock.hours().count()), static_cast<long>(clock.minutes().count()),
